The opening animation stops on the window's width alone. In a window about as tall as it is wide, or taller, the last ellipse still cuts off part of the window. The opening should run until the whole window is uncovered, with the animation for clearly wide windows unchanged.

OpeningOutline::next grows an ellipse from the centre, moving its left edge out by 4 and its top edge by 2 per tick. It ends once m_x is below minus half the width. Nothing in that test looks at the height, so the vertical growth is simply whatever the width allowed. The header says that the last outline stays when next returns false, so that outline ought to cover the window.

For a 300 by 600 window, m_x starts at 150 and m_y at 300. The last outline has m_x at -150 and m_y at 150, so the ellipse spans only rows 150 to 450 and the top and bottom quarters remain cut off. A 300 by 300 window ends with m_y at 0: the ellipse reaches the top and bottom edges, but the corners lie outside it. A 400 by 300 window ends at -200 and -50, and there the corners are already inside.

I keep the width test and add a second condition: the last ellipse handed out must contain the window's corners. An ellipse is convex, so containing the corners means containing the whole rectangle. Making the steps depend on the window's proportions would also work, but it would break the documented 4 across and 2 down per tick. Stopping on coverage alone would shorten the opening of wide windows, which should stay as it is. With both conditions, 400 by 300 still gives 101 outlines, while 300 by 600 goes from 76 to 156 and ends at -470 and -10. The caller therefore sees a longer opening for such windows, at the same pace.

When the test runs, m_x and m_y are already one tick past the last outline, so the check has to step back by 4 and 2. I compare products instead of dividing by the half axes, because those are 0 for a window of zero width that has only had its first outline; the comparison then holds and the opening ends as it does now. The loop always terminates, since both half axes keep growing while the window stays fixed. A test should pin down that the final outline of a tall and of a square window contains the window's corners, and that the number of outlines for 400 by 300 stays at 101.

@@ -23,11 +23,29 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+namespace {
+
+// Whether the ellipse centred in the window, whose bounding rectangle starts at left and top,
+// contains the window's corners and with them the whole window. Written without a division, as
+// the half axes a and b may be 0.
+bool ellipseCoversWindow(QSize window, int left, int top)
+{
+    const double halfWidth = window.width() / 2.0;
+    const double halfHeight = window.height() / 2.0;
+    const double a = halfWidth - left;
+    const double b = halfHeight - top;
+    return std::hypot(halfWidth * b, halfHeight * a) <= a * b;
+}
+
+} // namespace
+
 OpeningOutline::OpeningOutline(QSize window) : m_size(window), m_x(window.width() / 2), m_y(window.height() / 2) {}
 
 bool OpeningOutline::next(QRegion& outline)
 {
-    if (m_x < -(m_size.width() / 2))
+    // m_x and m_y are one tick past the last outline; a tall window needs more ticks than its
+    // width alone asks for.
+    if (m_x < -(m_size.width() / 2) && ellipseCoversWindow(m_size, m_x + 4, m_y + 2))
         return false;
     outline = ellipseRegion(m_x, m_y, m_size.width() - m_x, m_size.height() - m_y);
     m_x -= 4;
